A VColor value in a JSON file can only be given as one packed 32-bit number with red in the lowest byte, so opaque orange has to be typed as 4278223103. Nobody can read or edit that by hand. Colors should also be accepted as text in the usual notation, "#RRGGBB" or "#RRGGBBAA", with hex digits in either case. A color without the alpha pair is opaque. Numbers must keep their present meaning, and any other text must still be refused so that the property keeps its value. What gets saved does not change.

The VColor branch of ReadVariant has a single test: if the JSON value is an unsigned 32-bit number, it goes through VColor::Unpack, and otherwise the variant stays unset. By the rule at the top of the file, an unset value means the property keeps what it has. The packed number puts r in the lowest byte and a in the highest, which suits a machine. For a person it is close to unusable, because changing one channel means doing arithmetic on a ten-digit decimal.

Take orange with r 255, g 128, b 0 and a 255. Today it must be written as 4278223103. Someone who writes "#FF8000" instead gives a JSON string, IsUint is false, and the color is refused. Class files and world files share these value rules, so the awkwardness applies wherever a reflected color is set by hand.

I want the string form to be an additional spelling of the same value. The number stays the first test and still goes through Unpack, so existing files read exactly as they do now. The text form is only consulted for JSON strings, and until now a string in this branch never produces a color. No input that is accepted today can therefore change its result.

The main trap is channel order. In "#RRGGBBAA" red comes first, so parsing the eight digits as one number puts red in the highest byte, the reverse of the packed layout. Handing that number to Unpack would be wrong: for "#FF8000FF" it would give r 255, g 0, b 128, a 255, which is pink rather than orange. I therefore take the channels out of the parsed number from the top byte down and build the VColor directly, with a comment saying why Unpack is not used there.

For six digits I shift the number left by eight bits and fill the low byte with 0xff. After that both lengths have the same layout and one line builds the color. "#FF8000" then gives r 255, g 128, b 0, a 255, the same color as 4278223103. Opaque is the only sensible default here: alpha 0 would make a correctly written color invisible, and refusing the short form would reject the most common way to write a color.

The digits need a strict parser. The strtoull family skips leading blanks and accepts a sign or a "0x" prefix in base 16, so I would have to screen the text before calling it. std::from_chars on an unsigned type with base 16 does none of that, and it works on a pointer range, so the JSON string needs no copy. It also accepts both cases of the hex digits. The cost is the charconv header, which belongs to C++17, and the code already uses if constexpr from that version.

The length check comes first and allows only 7 or 9 characters including the '#'. That also makes reading the first character safe for an empty string, and it bounds the number to eight hex digits, which always fit in a uint32_t. After parsing, the end pointer must equal the end of the text. "#FF80G0" has the right length but parsing stops at the G, so it is refused. "#FF80" is refused for its length, and "#0xFF00" is refused because parsing stops at the x. An embedded zero character stops the parse in the same way.

I considered accepting an array of four channels as well, by analogy with the glm vectors, but it raises questions about 0 to 255 against 0 to 1 and about missing alpha, and it adds little once the text form exists. Color names would need a table and a decision about whose names count. The '#' notation has one meaning and a distinctive first character, so a stray string such as "red" is still treated as a mistake.

I put the text parsing in its own helper and keep the choice between number and text in a small ReadColor next to ReadPair, so the branch in ReadVariant looks like the vector branches: a local value, a reader that returns bool, and an assignment only on success. Both helpers leave the color alone on failure. The comment at the head of the file calls the reader the inverse of the writer, so it should mention this one form that is accepted in addition. Files store a color as the packed number, so a hand-written color probably turns back into a number when the engine next saves that file.

Tests should pin that "#FF8000", "#ff8000ff" and 4278223103 give equal colors, and that "#01020304" gives r 1, g 2, b 3, a 4, since four different channels catch any swapped order. On the refusal side they should cover an empty string, "red", a missing '#', five digits, and a bad digit in the last position, each leaving the property at its earlier value.

@@ -1,5 +1,7 @@
 // Reading values: the inverse of the writer. A JSON value that does not fit the type produces nothing,
 // so the property keeps its value.
+// One form goes beyond the writer's, for files edited by hand: a color may also be written as the text
+// "#RRGGBB" or "#RRGGBBAA".
 #include "core/serialization/JsonSerializer.h"
 
 #include "core/ecs/Component.h"
@@ -18,6 +20,7 @@
 #include <glm/vec3.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -57,6 +60,33 @@
 	return sText;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits in either case. Without the alpha pair the color is
+// opaque: "#FF8000" equals "#FF8000FF". On false the color is left as it was.
+bool ParseColorText(const char* pText, size_t uiLength, VColor& color)
+{
+	// Both lengths count the '#'.
+	constexpr size_t kRgbLength = 7;
+	constexpr size_t kRgbaLength = 9;
+	if (uiLength != kRgbLength && uiLength != kRgbaLength)
+		return false;
+	if (pText[0] != '#')
+		return false;
+	// from_chars accepts no blank, sign or "0x" for an unsigned value, and it stops at the first
+	// character that is not a hex digit, so anything left over refuses the text: "#FF80G0" fails.
+	const char* pEnd = pText + uiLength;
+	uint32_t uiDigits = 0;
+	const std::from_chars_result result = std::from_chars(pText + 1, pEnd, uiDigits, 16);
+	if (result.ec != std::errc() || result.ptr != pEnd)
+		return false;
+	if (uiLength == kRgbLength)
+		uiDigits = (uiDigits << 8) | 0xffu;
+	// The text has red in the highest byte, the packed number has it in the lowest, so
+	// VColor::Unpack would swap the channels here.
+	color = VColor{uint8_t((uiDigits >> 24) & 0xffu), uint8_t((uiDigits >> 16) & 0xffu),
+		uint8_t((uiDigits >> 8) & 0xffu), uint8_t(uiDigits & 0xffu)};
+	return true;
+}
+
 // Reads the first uiCount elements and ignores extra ones: [1, 2, 3, 4] with a count of 3 gives 1,
 // 2, 3. A failure may leave the vector partly written, so callers pass a local and drop it on
 // false.
@@ -102,6 +132,18 @@
 	if (IsFloatNumber(json))
 		return new PlayerPrefs::PlayerPair<float>(float(json.GetDouble()));
 	return nullptr;
+}
+
+// A color from its packed number, the form files store, or from its text form. On false the color is
+// left as it was.
+bool ReadColor(const rapidjson::Value& json, VColor& color)
+{
+	if (json.IsUint())
+	{
+		color = VColor::Unpack(json.GetUint());
+		return true;
+	}
+	return json.IsString() && ParseColorText(json.GetString(), json.GetStringLength(), color);
 }
 
 // Deletes a pair the reader made when it does not end up in a property or container.
@@ -377,8 +419,9 @@
 	}
 	else if (type == rttr::type::get<VColor>())
 	{
-		if (json.IsUint())
-			value = VColor::Unpack(json.GetUint());
+		VColor color;
+		if (ReadColor(json, color))
+			value = color;
 	}
 	else if (IsPairPointer(type))
 	{
